When reading an alignment text fails, the error gives the line number and the expected form, but not what is wrong with the line. A phoneme with a missing tab, an empty name, an unreadable time, a start later than its end, or no recording before it gets the same message in each case, and a faulty recording line likewise does not say whether the tab or the name is missing. People checking long alignments have to work that out by eye. The error should also state the particular fault. Which lines are accepted must stay the same, and so must the present wording at the front of each message.

`readAlignment` reports a bad line through `*error`, and for phoneme lines there is a single message: the line number followed by `not a phoneme "NAME<TAB>START<TAB>END" of a recording`. It is written when `recordings->empty()` holds or when `readPhone` returns false. The cause of the vagueness is that `readPhone` returns only a bool, so by the time the message is built, the reason for the rejection is already lost.

That bool covers many different faults. `readPhone` rejects a line with fewer than two tabs, a line that starts with a tab, an empty START or END, a time that `strtod` does not consume to its end, a time that is infinite or not a number, and a START greater than END. Some of these are hard to spot in a text file: a missing tab may look like a space, and two swapped times look perfectly well formed.

Take line 7 holding `a`, `30` and `12x`, separated by tabs. Today the error is `line 7: not a phoneme "NAME<TAB>START<TAB>END" of a recording`. If the times are `40` and `30` instead, the error is exactly the same, although the first line has a typing mistake and the second has its times in the wrong order. With the change, the first error ends in `: END is "12x", not a finite number` and the second in `: START 40 is after END 30`.

The natural place to say what is wrong is where it is detected, so `readPhone` gets a `fault` string to fill before it returns false. Having `readAlignment` look at the line again after a failure would repeat the tab search and the number checks, and the two copies could drift apart. `readPhone` sits in the anonymous namespace, so its signature can change without affecting anything outside. `readAlignment` keeps its signature, so the durationdata tool goes on calling it as it does now.

START and END go through the same steps, and each now needs its own wording for an empty field and for an unreadable one. Writing that out twice would be clumsy, so I move it into a small helper, `readTime`, which takes the field's name for the message. The finiteness test moves there too, because a value like `inf` is a fault of one field and should be reported against that field. The comments explaining the emptiness test and the `inf` and `nan` case move along with the code they describe.

The set of accepted lines must not shift. Both times are already known to be finite when the order is checked, so rejecting `phone->start > phone->end` is the exact opposite of accepting `phone->start <= phone->end`, and equal times still pass. An overflowing number such as `1e999` becomes infinity and is still refused, now as not a finite number. A line with a third tab behind the END number also still fails, because everything after the second tab counts as END, and the message quotes that whole remainder.

A phoneme line that arrives while the vector is empty never reaches `readPhone`, since the condition short-circuits. I therefore start `fault` with the text for that case, `no recording comes before it`, and `readPhone` overwrites it whenever it fails itself. This keeps the single condition and the single message. A malformed first line is reported as having no recording before it rather than by its own fault, which is true and is the first thing to put right anyway.

The recording branch has the same weakness on a smaller scale: one message covers a header without a tab and a header whose tab stands at index 2, which means an empty name. The condition already tells the two apart, so the message can append either `no tab` or `NAME is empty`. In both branches I put the fault after the present text instead of replacing it, so anything that looks for the line number or the expected form at the front still finds it. A comparison against a complete message would break, and whether any test does that still has to be checked.

A test should pin down one line per fault and look for the specific ending: no tab, only one tab, an empty NAME, an empty START, END given as `12x`, START given as `nan`, START after END, a phoneme before any recording, and both header faults. It should also check that the line number still leads the message, and that a phoneme whose START equals its END is read without error. The recordings read before the bad line stay in the vector as they do now, because both failing branches still return without touching it.

@@ -2,7 +2,8 @@
  * Turns aligned recordings into tab-separated text and back. Writing walks the recordings and
  * their phonemes in order. Reading goes line by line: a header opens a recording and a phoneme
  * line joins the last one opened, so the order of lines carries meaning. It stops at the first bad
- * line, leaving what was already read in the vector.
+ * line, leaving what was already read in the vector; the error gives the line's number, the form
+ * it should have and what is wrong with it.
  */
 #include "alignment_file.h"
 #include <cmath>
@@ -13,23 +14,46 @@
 
 namespace {
 
-// "NAME<TAB>START<TAB>END" with START <= END, both finite.
-bool readPhone(const std::string& line, AlignedPhone* phone) {
+// One time of a phoneme line. field is its name in the form, "START" or "END", for *fault.
+bool readTime(const std::string& text, const char* field, double* time, std::string* fault) {
+    // On an empty string strtod also stops at the terminator, so emptiness needs its own test;
+    // "12x" stops at the x and fails.
+    if (text.empty()) {
+        *fault = std::string(field) + " is empty";
+        return false;
+    }
+    char* stop = nullptr;
+    *time = std::strtod(text.c_str(), &stop);
+    // strtod accepts "inf" and "nan" as well, which are no times.
+    if (*stop || !std::isfinite(*time)) {
+        *fault = std::string(field) + " is \"" + text + "\", not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// "NAME<TAB>START<TAB>END" with START <= END, both finite; false with what is wrong in *fault.
+bool readPhone(const std::string& line, AlignedPhone* phone, std::string* fault) {
     const size_t first = line.find('\t');
     // Without a first tab second is npos too, so one test below covers either tab missing.
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos || first == 0) return false;
+    if (second == std::string::npos) {
+        *fault = first == std::string::npos ? "no tab" : "only one tab";
+        return false;
+    }
+    if (first == 0) {
+        *fault = "NAME is empty";
+        return false;
+    }
     const std::string start = line.substr(first + 1, second - first - 1), end = line.substr(second + 1);
-    char* stop = nullptr;
     phone->name = line.substr(0, first);
-    phone->start = std::strtod(start.c_str(), &stop);
-    // On an empty string strtod also stops at the terminator, so emptiness needs its own test;
-    // "12x" stops at the x and fails.
-    if (start.empty() || *stop) return false;
-    phone->end = std::strtod(end.c_str(), &stop);
-    if (end.empty() || *stop) return false;
-    // strtod accepts "inf" and "nan" as well, which are no times.
-    return std::isfinite(phone->start) && std::isfinite(phone->end) && phone->start <= phone->end;
+    if (!readTime(start, "START", &phone->start, fault)) return false;
+    if (!readTime(end, "END", &phone->end, fault)) return false;
+    if (phone->start > phone->end) {
+        *fault = "START " + start + " is after END " + end;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +86,19 @@
             const size_t tab = line.find('\t');
             // The name starts at index 2, after "> ", so a tab there means an empty name.
             if (tab == std::string::npos || tab == 2) {
-                *error = "line " + std::to_string(number) + ": a recording needs \"> NAME<TAB>TEXT\"";
+                *error = "line " + std::to_string(number) + ": a recording needs \"> NAME<TAB>TEXT\": " +
+                         (tab == std::string::npos ? "no tab" : "NAME is empty");
                 return false;
             }
             recordings->push_back({line.substr(2, tab - 2), line.substr(tab + 1), {}});
             continue;
         }
         AlignedPhone phone;
-        if (recordings->empty() || !readPhone(line, &phone)) {
-            *error = "line " + std::to_string(number) + ": not a phoneme \"NAME<TAB>START<TAB>END\" of a recording";
+        // Holds for an empty vector; readPhone puts its own fault here when it fails.
+        std::string fault = "no recording comes before it";
+        if (recordings->empty() || !readPhone(line, &phone, &fault)) {
+            *error = "line " + std::to_string(number) +
+                     ": not a phoneme \"NAME<TAB>START<TAB>END\" of a recording: " + fault;
             return false;
         }
         recordings->back().phones.push_back(phone);
